Fix how rate, sine and bounce eases behave when they are wrapped in an ease that overshoots, such as a back or elastic one. The outer ease then hands them progress below 0 or above 1. Rate eases can answer with NaN, which goes straight into the wrapped action. Several sine and bounce curves turn around at the end and undo the overshoot. We want finite values that continue past 0 or 1 in the direction of the overshoot, so that nested eases move as intended. Results for progress from 0 to 1 must stay exactly as they are.

The time model of the actions says that progress runs from 0 to 1 but that eases may pass values outside that range, and the back and elastic kinds do exactly that. An ease is itself an interval action, so it can be the inner action of another ease. In that case `easeValue` receives a `t` slightly below 0 or above 1, and every formula in it has to give a sensible answer there.

The rate kinds do not. `EaseKind::In` is `std::pow(t, param)` and `EaseKind::Out` is `std::pow(t, 1 / param)`, and `std::pow` returns NaN for a finite negative base with a finite non-integer exponent. With `t` at -0.1, which is about the size of a back ease's dip, `In` with rate 2.5 gives NaN. `Out` with the ordinary rate 2 also gives NaN, because its exponent is 0.5. `rateInOut` has the problem at both ends: `u` is negative before 0, and `2 - u` is negative once `t` passes 1.

A NaN progress is worse than a wrong one. It goes into the inner action's `update`, and an action that interpolates a position or scale probably writes NaN to its node. An action that works with increments may never recover from it. How long the damage lasts depends on the inner action, but the ease should not produce the value in the first place.

There is a quieter form of the same fault. An even integer rate gives a finite result with the wrong sign: `In` with rate 2 maps -0.1 to 0.01, so the inner action moves forward when the outer ease asks it to pull back. `SineIn` does the same, because the cosine is even and -0.1 gives about 0.0123. `SineOut` turns back after 1, so 1.1 gives about 0.988 instead of something above 1. `SineInOut` folds at both ends. The first arc of `bounceOut` is `k * t * t`, which is positive for negative `t`, and `bounceIn` inherits that past 1 because it evaluates `bounceOut(1 - t)`.

Clamping `t` to the range from 0 to 1 would be the shortest cure for NaN, but it would make the inner action stand still for as long as the outer ease overshoots. That overshoot is the whole point of wrapping something in a back or elastic ease. Clamping would also alter results that are already reasonable, such as a rate ease with `t` above 1, where `std::pow` simply keeps growing. I prefer to let each affected curve continue in the direction in which it reaches its end.

For the rate kinds this means taking the power of the magnitude and restoring the sign, which a small helper, `signedPow`, does with `std::abs` and `std::copysign`. `In` with rate 2.5 at -0.1 then gives about -0.0032, and `Out` with rate 2 gives about -0.316. The second value is large because the square root is steep at 0, and the continuation has the same steepness. `rateInOut` can use the helper in both halves, since each half is measured from its own end. At 1.1 with rate 2.5 it gives about 1.009 instead of NaN. Rate 1 remains the identity on both sides of the range.

The bounce needs only one factor changed. With `k * t * std::abs(t)`, the first arc is turned upside down before 0, so `BounceOut` at -0.1 goes from about 0.076 to about -0.076. `bounceIn` needs no new arithmetic: at 1.1 it now subtracts that negative number and gives about 1.076, where it gives about 0.924 today. A comment there is worthwhile, because the dependence is easy to miss.

The sine formulas become three small functions, because each needs its value twice. `sineIn` negates the value before 0, `sineOut` mirrors it about 1 after 1, and `sineInOut` does both. For example, `SineOut` at 1.1 becomes about 1.012 and `SineInOut` at 1.1 becomes about 1.024. The exponential kinds keep their formulas: `ExponentialIn` and `ExponentialOut` rise steadily for any `t`, so they neither fold back nor give NaN.

Progress inside the range must not change even in the last bit. For a positive `t` below 1, the base of each power is positive, so `std::abs` and `std::copysign` have no effect. The extra bounce factor equals `t`, and the sine branches are not taken. The early return for exactly 0 and 1 stays, so inner actions still land on their end values.

A test should call `easeValue` at -0.1 and 1.1 for the rate, sine and bounce kinds, and expect a finite result below 0 and above 1 respectively. Rates 2, 2.5 and 3 together cover the even, fractional and odd cases. It is also worth checking values very close to 0 and 1 on both sides, so that no curve jumps at an end. `BounceInOut` belongs in the same loop, because it probably builds on the two functions I touch. A final case could nest a rate ease in a back ease and check that the inner action receives a negative progress during the dip.

@@ -17,9 +17,18 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
+// An ease inside an overshooting one is handed progress outside [0, 1]. The rate, bounce and sine
+// curves then go on past their ends in the direction they were heading, so that the inner action
+// overshoots too. For a power that means keeping the sign of x: std::pow of a negative x is NaN
+// for a fractional exponent, and an even exponent would turn the overshoot around.
+double signedPow(double x, double exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
+// Each half is measured from its own end, so u < 0 lands below 0 and u > 2 above 1.
 double rateInOut(double t, double rate) {
     const double u = 2 * t;
-    return u < 1 ? 0.5 * std::pow(u, rate) : 1 - 0.5 * std::pow(2 - u, rate);
+    return u < 1 ? 0.5 * signedPow(u, rate) : 1 - 0.5 * signedPow(2 - u, rate);
 }
 
 // The quarter-period shift makes this 2^(10u) * cos(2 * pi * u / period), a swing that grows until
@@ -60,7 +69,8 @@
     // low point: the second bottoms at 0.75 and, 0.5 / 2.75 to either side, is back at 0.25 + 0.75
     // = 1.
     constexpr double k = 7.5625;
-    if (t < 1 / 2.75) return k * t * t;
+    // Before 0 the first arc is turned upside down; a plain square would rise again there.
+    if (t < 1 / 2.75) return k * t * std::abs(t);
     if (t < 2 / 2.75) {
         t -= 1.5 / 2.75;
         return k * t * t + 0.75;
@@ -73,11 +83,31 @@
     return k * t * t + 0.984375;
 }
 
+// Past 1 this reads bounceOut before 0, which is negative, so the result goes on above 1.
 double bounceIn(double t) {
     return 1 - bounceOut(1 - t);
 }
 double bounceInOut(double t) {
     return t < 0.5 ? 0.5 * bounceIn(2 * t) : 0.5 * bounceOut(2 * t - 1) + 0.5;
+}
+
+// The cosine is even, so before 0 the value is negated to go on downwards.
+double sineIn(double t) {
+    const double v = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -v : v;
+}
+
+// The sine turns back at its peak, so past 1 the value is mirrored about 1.
+double sineOut(double t) {
+    const double v = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - v : v;
+}
+
+// Flat at both ends, so it needs both corrections.
+double sineInOut(double t) {
+    const double v = 0.5 * (1 - std::cos(t * kPi));
+    if (t < 0) return -v;
+    return t > 1 ? 2 - v : v;
 }
 
 double exponentialInOut(double t) {
@@ -91,9 +121,10 @@
     // Several formulas miss the ends: ExponentialIn would give 2^-10 at 0 and ExponentialOut 1 -
     // 2^-10 at 1. Inner actions rely on an exact 1 to land on their end value.
     if (t == 0.0 || t == 1.0) return t;
+    // t is not clamped: an outer ease that leaves [0, 1] expects this one to follow it.
     switch (kind) {
-        case EaseKind::In: return std::pow(t, param);
-        case EaseKind::Out: return std::pow(t, 1 / param);
+        case EaseKind::In: return signedPow(t, param);
+        case EaseKind::Out: return signedPow(t, 1 / param);
         case EaseKind::InOut: return rateInOut(t, param);
         case EaseKind::ElasticIn: return elasticIn(t, param);
         case EaseKind::ElasticOut: return elasticOut(t, param);
@@ -104,9 +135,9 @@
         case EaseKind::BounceIn: return bounceIn(t);
         case EaseKind::BounceOut: return bounceOut(t);
         case EaseKind::BounceInOut: return bounceInOut(t);
-        case EaseKind::SineIn: return 1 - std::cos(t * kPi / 2);
-        case EaseKind::SineOut: return std::sin(t * kPi / 2);
-        case EaseKind::SineInOut: return 0.5 * (1 - std::cos(t * kPi));
+        case EaseKind::SineIn: return sineIn(t);
+        case EaseKind::SineOut: return sineOut(t);
+        case EaseKind::SineInOut: return sineInOut(t);
         case EaseKind::ExponentialIn: return std::exp2(10 * (t - 1));
         case EaseKind::ExponentialOut: return 1 - std::exp2(-10 * t);
         case EaseKind::ExponentialInOut: return exponentialInOut(t);
